The exact selection tests compare only the spelled word of a swipe. When a wheel carries the same letter twice, a swipe that picks the wrong one of the pair, or picks the two in swapped order, still spells the expected word and passes. These tests exist to prove exactly which wheel letters are picked, so they should also fail when the right word comes from the wrong letters.

Check works out the expected picks as positions on the wheel, because Picked returns a std::vector<int>. It then passes them through Letters and compares the resulting string with Selection(). That conversion loses information, since two wheel letters that both show "i" become the same character. The test that swipes "trivial" has the same weakness in a more direct form. Its path visits WheelLetter("i") and later WheelLetter("i", 1), two different objects, yet the only check on the held selection is that it reads "trivial".

Suppose the two "i" letters stand at wheel positions 2 and 5, and the path visits position 2 before "v" and position 5 after it. If the finger selected 5 first and 2 second, Selection() would still return "trivial" and the present check would pass. Comparing positions gives 2 before 5 on the expected side and 5 before 2 on the actual side, so the test fails. In Check, an expected pick of {2} against an actual pick of {5} compares "i" with "i" today, and would compare 2 with 5 afterwards.

The finger already exposes what I need. FingerControls keeps listOfSelectedLetters as OfferedLetter pointers, and each component knows its gameObject, which is the same kind of object that WheelLetters() returns. I can therefore look each selected object up on the wheel and get its position. Comparing the object pointers directly would be just as strict, but a failure would print addresses, whereas positions can be read next to the pair numbers in the trace. Giving the wheel distinct letters would avoid the ambiguity, but it would also give up the real word with its repeated "i", which is the case worth covering.

I keep both word comparisons, because they check what the player sees spelled, and add the position comparison beside them. In the "trivial" test the letters to visit become a named list, so that the path and the expected positions come from the same objects and cannot drift apart. I derive those positions from the wheel rather than writing numbers down, so the test does not depend on where the bonus letter sits in the WheelLetters() order. A selected object that is not on the wheel gets position -1, which no expected pick has, so it shows up as a mismatch.

The positions have to be read while the pointer is still held, because releasing judges the word and probably clears the selection. Both comparisons therefore stand between Hold and Release. The wheels that Check runs on probably carry distinct letters only, so there the position comparison should agree with the word comparison today, and it matters once a wheel with a repeated letter goes through Check. The game code needs no change, since the path goes through the centre of each intended letter in turn and the selection already spells the right word.

@@ -98,12 +98,31 @@
         for (int i : picked) word += WheelLetters()[static_cast<size_t>(i)]->GetComponent<OfferedLetter>()->letter;
         return word;
     }
+    // Where these letters stand on the wheel; -1 for an object that is not a wheel letter.
+    std::vector<int> WheelPositions(const std::vector<SceneObject*>& letters) const {
+        const std::vector<SceneObject*> wheel = WheelLetters();
+        std::vector<int> positions;
+        for (SceneObject* letter : letters) {
+            const auto at = std::find(wheel.begin(), wheel.end(), letter);
+            positions.push_back(at == wheel.end() ? -1 : static_cast<int>(at - wheel.begin()));
+        }
+        return positions;
+    }
+    // The wheel positions of the selected letters, in the order picked. Unlike the spelled word
+    // they tell two wheel letters that show the same letter apart.
+    std::vector<int> SelectedPositions() const {
+        std::vector<SceneObject*> letters;
+        for (const OfferedLetter* selected : Finger().listOfSelectedLetters) letters.push_back(selected->gameObject);
+        return WheelPositions(letters);
+    }
     // Holds the pointer along the path, compares what it picked, then lets go and waits for the
     // trail to clear.
     void Check(const std::vector<Vec2>& path, const std::vector<Disc>& discs, const std::string& what) {
         SCOPED_TRACE(what);
         Hold(path);
-        EXPECT_EQ(Selection(), Letters(Picked(path, discs)));
+        const std::vector<int> expected = Picked(path, discs);
+        EXPECT_EQ(SelectedPositions(), expected);
+        EXPECT_EQ(Selection(), Letters(expected));
         Release();
         Advance(0.2f);
     }
@@ -155,14 +174,17 @@
     // Centre to centre in straight lines, slowly as a careful player would: from the second "i"
     // to "a" the line passes by "v", the letter picked before the last.
     std::vector<Vec2> path;
-    for (SceneObject* letter : {WheelLetter("t"), WheelLetter("r"), WheelLetter("i"), WheelLetter("v"),
-                                WheelLetter("i", 1), WheelLetter("a"), WheelLetter("l")}) {
+    const std::vector<SceneObject*> visited{WheelLetter("t"), WheelLetter("r"), WheelLetter("i"), WheelLetter("v"),
+                                            WheelLetter("i", 1), WheelLetter("a"), WheelLetter("l")};
+    for (SceneObject* letter : visited) {
         const Vec2 p = letter->CanvasPosition();
         const std::vector<Vec2> leg = path.empty() ? std::vector<Vec2>{p} : Straight(path.back(), p, 12);
         path.insert(path.end(), leg.begin() + (path.empty() ? 0 : 1), leg.end());
     }
     Hold(path);
     EXPECT_EQ(Selection(), "trivial");
+    // The word reads the same with the two "i" swapped, so the wheel letters themselves count.
+    EXPECT_EQ(SelectedPositions(), WheelPositions(visited));
     Release();
     EXPECT_EQ(Finger().finishedWords, std::vector<std::string>{"trivial"});
 }
